The login test for the bare X server covers less than it promises. It tries two wrong passwords in a row, and within a run both "Login Failed" boxes are dismissed the same way. It also returns to the login-name box after each failure, so typing the next password straight away is never tried, although a comment says that the password box has the focus with its text selected.

Please cover a longer run of failures, a run that mixes Enter and the mouse, and the user who retypes the password at once. Keep every present check.

The present test gives the login name, then loops over two wrong passwords, "pass1" and "abc". For each it presses Enter to reach the password box, types, presses Enter twice, waits for the "Login Failed" box, dismisses it, and checks that the program still runs and the login window is still shown. It then presses shift+Tab and goes round again. After the loop the right password is typed into the same window.

The first gap is in the data. The column `by` holds one string per row, "Enter" or "mouse", and that string is used for both failures of the run. A box dismissed by the mouse after one dismissed by Enter is therefore never exercised, and neither is the reverse order. On a server without a window manager, the program itself probably has to bring the keyboard back after each box, and a click and a key press leave it in different situations, so the mixture is worth a row of its own.

The second gap is the length of the run. The test is named `failedLoginsNeverEndTheProgram`, but two failures are a thin basis for "never". I want four wrong passwords: the present two, plus "PASS1" and "Pass". The present comment says that case counts, which covers "PASS1", and "Pass" is simply a shorter text than the right password. I avoid a longer variant such as the right password with a character appended, because a length limit on the box could cut it back to the right one, and I would have to check that first.

The third gap is the most interesting one. The comment at the end of the loop says that the focus is back in the password box with its text selected, yet the next keys are shift+Tab and then Enter. That detour enters the password box afresh, and entering it probably selects the text again. If the selection were lost when "Login Failed" closes, the present test could still pass. A user who has mistyped a password normally just types it again, so this path deserves its own test.

An example shows the difference. Suppose the dismissal left the cursor at the end of the old text instead of selecting it. With the detour, each password could still replace the one before it, and the login would succeed. Typed at once, the texts would pile up: after the four wrong passwords the box would hold "pass1abcPASS1Pass", and the right password would make it "pass1abcPASS1PassPass1". That cannot log in, so the new test would fail where the present one stays quiet. The wrong passwords alone cannot show this, because a piled-up text is also wrong, so the successful login at the end is the check that matters.

For the data I turn the column into a `QStringList` called `ways` and pick the entry with `i % ways.size()`. The two present rows keep their names and become lists of one entry, so index 0 is used for every failure, as now. The third row holds "Enter" and "mouse": "pass1" is dismissed by Enter, "abc" by the mouse, "PASS1" by Enter and "Pass" by the mouse. Four failures thus cover both orders of change, Enter to mouse and mouse to Enter, and a fourth row that starts with the mouse would add a program start for little gain.

A flag column for the detour inside the one test would also work, but the two behaviours are different promises, and a failure is easier to read under a name that says which one broke. I therefore add `nextPasswordTypedAtOnce` with the same rows, taken by calling the existing data function. The start, one failed attempt and the final login are then needed twice, so they become the private steps `startAtLogin`, `failLogin` and `logIn`.

These steps stay `void` functions that contain the QtTest macros. Returning `bool`, as `dismissFailed` does, would make the callers shorter, but a failure would then point at the caller instead of the exact check that broke. The price is that a failing macro returns only from the step, not from the test. The callers therefore ask `QTest::currentTestFailed()` after `startAtLogin` and after each `failLogin` before they go on. Without that, a program that never started would still get keys sent at its supposed window.

`startAtLogin` ends with the login name typed and Enter pressed, so both tests begin in the password box. The present test pressed that Enter at the top of each round. In the first test I now send "shift+Tab Return" after each failure, which `xKeys` accepts as blank-separated keys and which is the same sequence of presses as before. After the last failure it also replaces the separate Enter that preceded the right password, so `logIn` can start typing directly.

No present check is dropped. `failLogin` keeps the wait of up to 10000 ms for the box to appear, the dismissal, the same wait for it to go, the comparison with `QProcess::Running` and the check that the login window is shown. `logIn` keeps the typing of the right password and the main window's title that follows it. The comment about trying a wrong password twice is no longer true and has to change with the loop.

Timing is the edge case I watch. In the new test, typing follows directly once the box has gone and the two state checks have passed. The present loop already sends shift+Tab at that same moment, so it relies equally on the focus having returned by then. I see no reason for an extra delay, and a fixed pause would only hide a late return of the focus.

The cost is run time. There are now three rows for two tests, so the program starts six times instead of twice, and each run types more. Whatever time limit the desktop session sets for this test still has to be checked against that.

@@ -16,6 +16,9 @@
 
 const QString kLoginTitle = QStringLiteral("User Login Password Information");
 const QString kFailedTitle = QStringLiteral("Login Failed");
+// None of them is the right password (case counts).
+const QStringList kWrongPasswords{QStringLiteral("pass1"), QStringLiteral("abc"), QStringLiteral("PASS1"),
+                                  QStringLiteral("Pass")};
 
 bool shown(const QString& title) { return !xWindowsTitled(title).isEmpty(); }
 
@@ -28,10 +31,17 @@
     void cleanup();
     void failedLoginsNeverEndTheProgram_data();
     void failedLoginsNeverEndTheProgram();
+    void nextPasswordTypedAtOnce_data();
+    void nextPasswordTypedAtOnce();
 
 private:
     // Dismisses the "Login Failed" box the user's way.
     bool dismissFailed(const QString& by);
+    // Steps of a run, each begun or ended in the password box; a step that
+    // fails has failed the test (QTest::currentTestFailed()).
+    void startAtLogin();
+    void failLogin(const QString& password, const QString& by);
+    void logIn();
 
     std::unique_ptr<TestEnv> env_;
     std::unique_ptr<QProcess> program_;
@@ -66,14 +76,53 @@
 
 void tst_NoWmLogin::failedLoginsNeverEndTheProgram_data()
 {
-    QTest::addColumn<QString>("by");
-    QTest::newRow("dismissed by Enter") << "Enter";
-    QTest::newRow("dismissed by the mouse") << "mouse";
+    // The ways to dismiss the box, taken in turn by the failed logins.
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("dismissed by Enter") << QStringList{QStringLiteral("Enter")};
+    QTest::newRow("dismissed by the mouse") << QStringList{QStringLiteral("mouse")};
+    QTest::newRow("dismissed by Enter and the mouse in turn")
+        << QStringList{QStringLiteral("Enter"), QStringLiteral("mouse")};
 }
 
 void tst_NoWmLogin::failedLoginsNeverEndTheProgram()
 {
-    QFETCH(QString, by);
+    QFETCH(QStringList, ways);
+    startAtLogin();
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < kWrongPasswords.size(); ++i) {
+        failLogin(kWrongPasswords.at(i), ways.at(i % ways.size()));
+        if (QTest::currentTestFailed())
+            return;
+        // Back to the login-name box; Enter from there goes to the password.
+        QVERIFY(xKeys(QStringLiteral("shift+Tab Return"), InputFor::AnotherProgram));
+    }
+    logIn();
+}
+
+void tst_NoWmLogin::nextPasswordTypedAtOnce_data()
+{
+    failedLoginsNeverEndTheProgram_data();
+}
+
+void tst_NoWmLogin::nextPasswordTypedAtOnce()
+{
+    QFETCH(QStringList, ways);
+    startAtLogin();
+    if (QTest::currentTestFailed())
+        return;
+    // The focus is back in the password box after each failure, its text
+    // selected: what is typed next replaces the wrong password.
+    for (int i = 0; i < kWrongPasswords.size(); ++i) {
+        failLogin(kWrongPasswords.at(i), ways.at(i % ways.size()));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    logIn();
+}
+
+void tst_NoWmLogin::startAtLogin()
+{
     env_ = std::make_unique<TestEnv>();
     env_->writeSetting(QStringLiteral("Zyra_Wardora"), QStringLiteral("DBSN"), QStringLiteral("(embedded)"));
     env_->writeSetting(QStringLiteral("Zyra_Wardora"), QStringLiteral("DBName"), env_->dbPath());
@@ -83,24 +132,25 @@
     QVERIFY(program_->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(shown(kLoginTitle), 15000);
 
-    // The login name, then twice a wrong password (case counts).
+    // The login name; Enter goes on to the password box.
     QVERIFY(xType(QStringLiteral("ayesha"), InputFor::AnotherProgram));
-    for (const QString& password : {QStringLiteral("pass1"), QStringLiteral("abc")}) {
-        QVERIFY(xKeys(QStringLiteral("Return"), InputFor::AnotherProgram));
-        QVERIFY(xType(password, InputFor::AnotherProgram));
-        QVERIFY(xKeys(QStringLiteral("Return Return"), InputFor::AnotherProgram));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(kFailedTitle), 10000);
-        QVERIFY(dismissFailed(by));
-        QTRY_VERIFY_WITH_TIMEOUT(!shown(kFailedTitle), 10000);
-        QCOMPARE(program_->state(), QProcess::Running);
-        QVERIFY(shown(kLoginTitle));
-        // The focus is back in the password box, its text selected; Enter
-        // from the login-name box goes there too.
-        QVERIFY(xKeys(QStringLiteral("shift+Tab"), InputFor::AnotherProgram));
-    }
+    QVERIFY(xKeys(QStringLiteral("Return"), InputFor::AnotherProgram));
+}
 
+void tst_NoWmLogin::failLogin(const QString& password, const QString& by)
+{
+    QVERIFY(xType(password, InputFor::AnotherProgram));
+    QVERIFY(xKeys(QStringLiteral("Return Return"), InputFor::AnotherProgram));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(kFailedTitle), 10000);
+    QVERIFY(dismissFailed(by));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown(kFailedTitle), 10000);
+    QCOMPARE(program_->state(), QProcess::Running);
+    QVERIFY(shown(kLoginTitle));
+}
+
+void tst_NoWmLogin::logIn()
+{
     // The window takes the next attempt: the right password logs in.
-    QVERIFY(xKeys(QStringLiteral("Return"), InputFor::AnotherProgram));
     QVERIFY(xType(QStringLiteral("Pass1"), InputFor::AnotherProgram));
     QVERIFY(xKeys(QStringLiteral("Return Return"), InputFor::AnotherProgram));
     const QString mainTitle = QStringLiteral("Tarvel Nursing Station < User : NURSE AYESHA > < Version : ")
